In the 2D game, the static exchange estimate treats a pawn that captures onto its last rank as if it stayed a pawn. The capturing side is credited with the piece taken but not with the queen it gains, so a winning promotion capture looks much smaller than it is, for either colour. The estimate should count such a pawn as a queen once it has arrived, and taking that pawn afterwards should cost its owner a queen. Taking captures back must still restore the material exactly. Other captures, and the 3D game, keep their present values.

`MiniQuiesceCapture` plays one capture of the estimate. For material it does a single thing: it looks up the worth of `vs->p` in `new_coefficients` and subtracts it from the material of the victim's side. The capturing piece then moves to `to`, and `b->board[to]` receives its unchanged code. `MiniQuiesceUndo` adds the same worth back.

That is right for every capture except one by a pawn that reaches its last rank. On the real board that pawn becomes another piece, normally a queen, so its own side gains the difference between a queen and a pawn on top of the victim. Neither function looks at the worth of the capturing piece, so this gain never enters `w_material` or `b_material`. The estimate is meant to give a side's material balance after the captures, so it is too low for the side that promotes.

Take a white pawn on b7 capturing an undefended rook on a8, and for illustration count a pawn as 1, a rook as 5 and a queen as 9. The squares are 14 and 7, and `YPOS` gives ranks 6 and 7. Under the present lines `b_material` falls by 5 and `w_material` does not move, so the balance improves by 5. Under the new lines `b_material` still falls by 5 and `w_material` rises by 8, an improvement of 13. A black pawn on b2 taking a piece on a1 is the mirror case, with rank 0 as the last rank.

If the pawn on a8 is then recaptured, the present lines subtract 1 and the total is 5 minus 1, which is 4. With the promotion counted, the recapture has to subtract 9, and 13 minus 9 is again 4. So the victim's worth must follow the same rule as the capturer's gain. If I added the gain alone, White would keep 8 points for a queen no longer on the board.

The obvious approach is to change `as->p` to a queen code, but then the undo could not tell a promoted pawn from a real queen that captured from the seventh rank to the eighth. `MQ_SAVED_T` has no field for that, and I want to leave its layout alone. I therefore keep the pawn's code and derive its worth from where it stands. The new helper `StandingWorth` returns the queen's worth for a pawn on its last rank in the 2D game, and the ordinary worth in every other case.

The rank alone is not quite enough. If a position already has a pawn on its last rank when the estimate starts, that pawn is probably in the balance as a pawn, and capturing it must not take off a queen. These functions never write `pboard`, so a square reached by capture still holds the slot of the piece that stood there first. Comparing `pboard` with the pawn's own slot separates the two cases without storing anything new.

For the capturer I add the difference between its worth after the move and its worth before it. For any piece that is not promoting, the two values are equal and the difference is zero. It also means that a pawn already counted as a queen would not gain a second time if it were ever used for another capture. The undo reads the worth on the captured square first, sets `as->pos` back to `from`, and adds the opposite difference. It then returns the victim's worth, which is the same value because neither `vs->pos` nor `pboard` has changed in between. `AddMaterial` keeps the choice of side in one place, since each function now needs it twice.

The 3D game keeps plain piece values because `StandingWorth` checks `state.dmode`. Its promotion rules depend on more than the rank, as far as I know, so I don't want to extend this rule to it. I count only a queen, which is the usual choice, and do not consider underpromotion. The code that chooses captures may have its own bound on what a capture can gain; that still has to be checked, because a bound based only on the victim could skip a promotion before it is played.

A test should play a pawn capture onto the last rank for each colour and check both material totals, then recapture and check that the net result equals the victim minus a pawn. Undoing both captures in reverse order must restore the totals exactly. It should also cover a queen capturing from the seventh rank to the eighth, a pawn that stood on its last rank from the start being captured, and a 3D capture, all three with the values they have today.

@@ -3,6 +3,9 @@
 // stands, so a slider lined up behind it (of either side) now reaches
 // through: that slider joins the attackers of the first piece on its line,
 // and an enemy piece found there may be captured later in the sequence.
+// A pawn of the 2D game that captures onto its last rank counts as a queen
+// from then on: its side gains the difference, and loses a queen when the
+// pawn is captured there in turn.
 #include <cstdlib>
 
 #include "tamzor.h"
@@ -10,17 +13,37 @@
 #include "eval/eval.h"
 #include "search/search.h"
 
+// What the piece in a slot is worth where it stands. A promoted pawn keeps
+// its pawn code during the estimate; it is known by its last rank and by
+// pboard, which the estimate leaves alone and which therefore still holds
+// another slot on a square reached by a capture. A pawn that stood on its
+// last rank before the estimate began counts as a pawn.
+static ETYPE_T StandingWorth(const POS_T* b, int slot) {
+    const PS_T* ps = &b->pieces[slot];
+    int kind = abs(ps->p);
+    const SQ_T last_rank = ps->p > 0 ? 7 : 0;
+    if (state.dmode == 2 && kind == W_PAWN && YPOS(ps->pos) == last_rank && b->pboard[ps->pos] != slot)
+        kind = W_QUEEN;
+    return new_coefficients[COEFF_MATERIAL + kind];
+}
+
+// Adds `value` to the material of the side that piece code p belongs to.
+static void AddMaterial(POS_T* b, int p, ETYPE_T value) {
+    if (p > 0)
+        b->w_material += value;
+    else
+        b->b_material += value;
+}
+
 uint64_t MiniQuiesceCapture(POS_T* b, int attacker, int victim, uint64_t caplist, uint64_t donelist,
                             MQ_SAVED_T* saved) {
     PS_T* as = &b->pieces[attacker];
     PS_T* vs = &b->pieces[victim];
     const SQ_T from = as->pos, to = vs->pos;
-    const ETYPE_T value = new_coefficients[COEFF_MATERIAL + abs(vs->p)];
-    if (vs->p > 0)
-        b->w_material -= value;
-    else
-        b->b_material -= value;
+    AddMaterial(b, vs->p, -StandingWorth(b, victim));
+    const ETYPE_T before = StandingWorth(b, attacker);
     as->pos = to;
+    AddMaterial(b, as->p, StandingWorth(b, attacker) - before);
     b->board[to] = as->p;
     b->board[from] = 0;
     saved->n = 0;
@@ -63,16 +86,16 @@
     return caplist;
 }
 
+// Takes the capture back. The worths are read from the same squares as when
+// it was played, so the material returns to exactly what it was.
 void MiniQuiesceUndo(POS_T* b, int attacker, int victim, SQ_T from, int victim_code, const MQ_SAVED_T* saved) {
     for (int i = saved->n - 1; i >= 0; i--) b->topieces[saved->sq[i]] = saved->set[i];
     PS_T* as = &b->pieces[attacker];
     PS_T* vs = &b->pieces[victim];
     b->board[from] = as->p;
     b->board[vs->pos] = victim_code;
+    const ETYPE_T after = StandingWorth(b, attacker);
     as->pos = from;
-    const ETYPE_T value = new_coefficients[COEFF_MATERIAL + abs(vs->p)];
-    if (vs->p > 0)
-        b->w_material += value;
-    else
-        b->b_material += value;
+    AddMaterial(b, as->p, StandingWorth(b, attacker) - after);
+    AddMaterial(b, vs->p, StandingWorth(b, victim));
 }
